The frame order test pins the system and component callbacks but says nothing about the rest of the documented frame. It does not show where routines resume after a physics step, after OnFrame or at the end of the frame. It also does not show that a destroyed object goes only after the frame end, or how fixed physics steps fall when a frame is shorter or longer than one step, slowed, paused or clamped. Please cover these cases, and check that an unloaded scene's objects survive until the frame ends. Gameplay code relies on this order, so a reordering should fail a test.

The order test compares one shared journal with an expected list. In its second frame the list runs from "input" through "physics", "component physics" and "frame" to "render" and "frame end". Only the system and the component have entries there. A frame also resumes routines and carries out deferred destroys, and the list has no entry for either.

The Engine documents more than this test checks. Physics-step routines follow OnPhysicsStep, routines whose waits are met follow OnFrame, and end-of-frame routines follow render and precede the deferred destroys. If somebody moved the routine phase behind the tweens, the present expected list would still match. That is the gap I want to close, and the journal is already the right tool for it.

The least intrusive way is to let a routine write into the same journal. I use a small coroutine template, WriteAfter, which awaits a default-constructed wait type and then pushes its label once. One template serves WaitForPhysicsStep, NextFrame and EndOfFrame, because all three are empty structs. The alternative is a looping routine that passes through the three waits in turn, but its NextFrame wait would be registered during the physics phase and so would be met only a frame later. Three independent routines that each write once are easier to read against a single expected list.

WriteAfter takes the journal as a pointer and the label as a const char*. Both are copied into the coroutine frame, so nothing refers to a temporary after the first suspension. A capturing lambda coroutine would be shorter at the call site, but its captures live in the lambda object, which is gone by the time the routine resumes. The free function avoids that trap.

I put the routines into a third frame of the existing order test, after the component has started. They are started between two frames, so each runs up to its wait at once and resumes in the next Step. With a frame of FIXED_DELTA_TIME the journal should read input, physics, component physics, physics routine, frame, frame routine, tweens, animation, navigation, late, render, end-of-frame routine, frame end. The two earlier expectations stay as they are.

For deferred destroys Phases needs an OnDestroy hook that writes "destroy". This has a consequence for lifetimes. The order test declares the engine first and the journal second, so the journal is destroyed first. When the engine then tears down its scenes, the component's OnDestroy would probably run and push into a vector that no longer exists. I therefore declare the journal before the engine in that test, and the comment on Phases says why this is required.

The destroy case gets its own test. It steps one frame so that the component starts, takes a Handle to the object, calls Destroy and checks that the handle still resolves. After the next Step the handle must be empty. The journal from "frame end" onwards must be exactly "frame end" followed by "destroy".

I compare only that tail on purpose. Whether a component whose object is already marked for destruction still gets its OnFrame in that last frame is a separate question, and this test should not decide it by accident. Building the tail with std::find also behaves well on failure: if "frame end" is missing, the tail is an empty vector and the comparison fails cleanly without an out-of-range index.

Physics steps need frames that do not match the fixed step. The existing frames are exactly one step long, so they cannot tell whether two steps in one frame interleave with their hooks or run as two batches. A first frame of 0.5 × FIXED_DELTA_TIME leaves the accumulator at half a step, so the journal has no "physics" entry at all and goes from "input" to "start". A second frame of 2 × FIXED_DELTA_TIME brings the sum to 2.5 steps, so two steps run: physics, component physics, physics routine, then physics and component physics again, and only then "frame".

In that second frame the routine is started just before the Step and waits once, so it must appear after the first step and not after the second. That pins its place inside the step loop rather than after the loop. The factors 0.5 and 2 are deliberate, because scaling a float by a power of two is exact here. The number of steps then does not depend on rounding at the boundary, as it could with a factor such as 1.5.

The last physics case counts steps against game time. At a time scale of 0.5, a real frame of 4 × FIXED_DELTA_TIME is two steps of game time, so the count is 2. At scale 0 the same frame gives 0 steps. At scale 1, a frame of 0.5 s is cut to MAXIMUM_DELTA_TIME, which is 1/3 s. Dividing that by 1/50 s gives about 16.67, so 16 whole steps run. Without the clamp the same frame would give about 25, so a lost clamp shows clearly. The result also sits far from a whole number, which keeps rounding out of it.

This test sets the time scale before each Step instead of relying on the starting value. The test just before it ends with a time scale of 0, and although a new Engine probably resets the clocks, a step count should not rest on that. A small lambda counts the "physics" entries and clears the journal, so each expectation covers exactly one frame. std::count and std::find need the algorithm header.

In the new tests the Order system is declared before the engine, so it outlives the engine and needs no RemoveSystem call. That is one of the two arrangements AddSystem allows. The existing order test keeps its system after the engine and still removes it at the end, so the comment there remains true and both arrangements are exercised.

Scene unloading follows the same deferred rule, but the present test looks at the camera handle only after the Step. An unload that destroyed its objects at once would pass. One more check between UnloadScene and Step, that the handle still resolves, distinguishes the two behaviours. I leave the state of the unload operation at that point unchecked, since the objects' lifetime is what matters for the frame order.

@@ -1,13 +1,15 @@
 /*
  * Steps an Engine by hand and checks the order of phases in a frame, the clock, the loading and
- * unloading of scenes, and the app notifications sent to components. For the order test a system
- * and a component write into one shared journal, so their callbacks can be compared as a single
- * sequence. Each test builds its own Engine, while Time is read through static calls.
+ * unloading of scenes, and the app notifications sent to components. For the order tests a system,
+ * a component and a few routines write into one shared journal, so their callbacks can be compared
+ * as a single sequence. Each test builds its own Engine, while Time is read through static calls.
  */
 #include "engine/core/Engine.h"
+#include "engine/routine/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 };
 
 // The component's side of the same journal. The pointer is set after AddComponent has made the
-// object, and must be set before the first Step, because the hooks use it without a check.
+// object, and must be set before the first Step, because the hooks use it without a check. The
+// journal is declared before the engine, because OnDestroy may still write to it while the engine
+// is torn down.
 class Phases : public Component {
 public:
     std::vector<std::string>* journal = nullptr;
@@ -38,11 +42,20 @@
     void OnFrame() override { journal->push_back("frame"); }
     void OnLateFrame() override { journal->push_back("late"); }
     void OnPhysicsStep() override { journal->push_back("component physics"); }
+    void OnDestroy() override { journal->push_back("destroy"); }
 };
 
+// The routines' side of the journal: waits once for a Wait, adds the label and ends. The arguments
+// are copied into the coroutine, so only the journal itself has to outlive it.
+template <typename Wait>
+Routine WriteAfter(std::vector<std::string>* journal, const char* label) {
+    co_await Wait{};
+    journal->push_back(label);
+}
+
 TEST(EngineTest, OneFrameRunsItsPhasesInOrder) {
-    Engine engine;
-    std::vector<std::string> journal;
+    std::vector<std::string> journal;
+    Engine engine;
     Order order(journal);
     engine.AddSystem(order);
     engine.CreateObject("A").AddComponent<Phases>().journal = &journal;
@@ -56,9 +69,56 @@
     engine.Step(Engine::FIXED_DELTA_TIME);
     EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "component physics", "frame", "tweens",
                                                  "animation", "navigation", "late", "render", "frame end"}));
+    journal.clear();
+    // The routines are started between two frames, so all three waits are met in the next one.
+    engine.StartRoutine(WriteAfter<WaitForPhysicsStep>(&journal, "physics routine"));
+    engine.StartRoutine(WriteAfter<NextFrame>(&journal, "frame routine"));
+    engine.StartRoutine(WriteAfter<EndOfFrame>(&journal, "end-of-frame routine"));
+    engine.Step(Engine::FIXED_DELTA_TIME);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "component physics", "physics routine",
+                                                 "frame", "frame routine", "tweens", "animation", "navigation",
+                                                 "late", "render", "end-of-frame routine", "frame end"}));
     // The system is declared after the engine and is destroyed before it, so it is taken out while
     // both still exist.
     engine.RemoveSystem(order);
+}
+
+TEST(EngineTest, EachPhysicsStepRunsItsHooksBeforeTheNextStep) {
+    std::vector<std::string> journal;
+    Order order(journal);
+    Engine engine;
+    engine.AddSystem(order);
+    engine.CreateObject("A").AddComponent<Phases>().journal = &journal;
+    // Half a fixed step is too short for the physics phase, but it is kept for the next frame.
+    engine.Step(0.5f * Engine::FIXED_DELTA_TIME);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "start", "frame", "tweens", "animation", "navigation",
+                                                 "late", "render", "frame end"}));
+    journal.clear();
+    // Now 2.5 steps are due, so two run. The routine waits for one step only.
+    engine.StartRoutine(WriteAfter<WaitForPhysicsStep>(&journal, "physics routine"));
+    engine.Step(2.0f * Engine::FIXED_DELTA_TIME);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "component physics", "physics routine",
+                                                 "physics", "component physics", "frame", "tweens", "animation",
+                                                 "navigation", "late", "render", "frame end"}));
+}
+
+TEST(EngineTest, DestroyedObjectsGoAfterTheFrameEnd) {
+    std::vector<std::string> journal;
+    Order order(journal);
+    Engine engine;
+    engine.AddSystem(order);
+    SceneObject& object = engine.CreateObject("A");
+    object.AddComponent<Phases>().journal = &journal;
+    engine.Step(Engine::FIXED_DELTA_TIME);
+    Handle<SceneObject> handle(object);
+    engine.Destroy(object);
+    EXPECT_TRUE(handle) << "the object stays until the end of the frame";
+    journal.clear();
+    engine.Step(Engine::FIXED_DELTA_TIME);
+    EXPECT_FALSE(handle);
+    // Only the tail matters here: what follows the systems' last callback.
+    EXPECT_EQ(std::vector<std::string>(std::find(journal.begin(), journal.end(), "frame end"), journal.end()),
+              (std::vector<std::string>{"frame end", "destroy"}));
 }
 
 TEST(EngineTest, TimeAdvancesScaledAndRealAndClampsLongFrames) {
@@ -78,6 +138,29 @@
     EXPECT_EQ(Time::FrameCount(), 2u);
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST(EngineTest, PhysicsStepsFollowGameTime) {
+    std::vector<std::string> journal;
+    Order order(journal);
+    Engine engine;
+    engine.AddSystem(order);
+    // Counts the physics steps since the last call.
+    const auto takeSteps = [&journal] {
+        const auto steps = std::count(journal.begin(), journal.end(), "physics");
+        journal.clear();
+        return steps;
+    };
+    Time::SetTimeScale(0.5f);
+    engine.Step(4.0f * Engine::FIXED_DELTA_TIME);
+    EXPECT_EQ(takeSteps(), 2);
+    Time::SetTimeScale(0.0f);
+    engine.Step(4.0f * Engine::FIXED_DELTA_TIME);
+    EXPECT_EQ(takeSteps(), 0);
+    // The frame is cut to 1/3 s of game time, which holds 16 whole steps of 1/50 s.
+    Time::SetTimeScale(1.0f);
+    engine.Step(0.5f);
+    EXPECT_EQ(takeSteps(), 16);
 }
 
 TEST(EngineTest, AdditiveSceneLoadsOverFramesWithRisingProgressAndUnloadsWhole) {
@@ -103,6 +186,7 @@
     Handle<SceneObject> camera(engine.Find("MenuCamera"));
 
     SceneOperation unload = engine.UnloadScene("StagedMap");
+    EXPECT_TRUE(camera) << "the scene's objects stay until the end of the frame";
     engine.Step(0.016f);
     EXPECT_TRUE(unload.IsDone());
     EXPECT_FALSE(camera);
